A drive folder in the settings that starts with "~", such as "~/Video", is taken literally today, so media recorded under that drive letter is not found in the home folder. Let "~" or "~/..." stand for the user's home folder, so that the same settings can serve several accounts.

MappedDrive reads the string stored under the upper-cased drive letter and returns it exactly as GetString delivers it. A shell would replace a leading "~" with the home folder, but the file system does not. A user who writes "~/Video" for drive D therefore gets a relative path whose first component is a folder called "~". That folder probably does not exist, so the media is not found even though the setting looks right. Spelling the home folder out works, but it ties the settings to one account.

I expand the value in MappedDrive, just before it is returned, and leave the stored text alone. Expanding it there means the settings keep what the user wrote, and the result follows whichever account runs the program. MappedDrive is also the function the program installs as the drive map, so the code that resolves media paths gets the expanded folder without any change of its own. The home folder comes from HOME through std::getenv. QDir::homePath would also do, but it falls back to the root folder when HOME is unset, and a wrong absolute folder is worse than the text the user typed.

The "~" counts only when it is the whole value or is followed by '/'. "~anna/Video" is returned as it is, because looking up another account's home is a separate matter and a folder name may begin with that character. When HOME is unset or empty, the value is also returned unchanged. A missing drive still gives an empty string, since that return comes before the expansion. The one difference for existing settings is that a relative folder really named "~" now has to be written "./~".

With HOME set to "/home/me", the value "~/Video" gives "~/Video" now and "/home/me/Video" afterwards, while "/media/archive" gives "/media/archive" both times. A test should set HOME and pin down "~", "~/Video", "~anna/Video" and an absolute path, and also check "~/Video" with HOME unset.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "app/CShellServices.h"
 #include "app/ShellDirectors.h"
@@ -38,6 +39,21 @@
 
 namespace montaq {
 
+namespace {
+
+// A folder as the user writes it in the settings: a leading "~", alone or
+// before a '/', stands for the home folder. Any other text ("~name"
+// included) is answered as it is, and so is every text without a HOME.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string MappedDrive(char drive) {
   sys::SettingsKey key;
   const std::string path =
@@ -46,7 +62,7 @@
   std::string folder;
   const char name[2] = {char(std::toupper(static_cast<unsigned char>(drive))), 0};
   if (key.GetString(name, &folder) != 0) return {};
-  return folder;
+  return ExpandHomeFolder(folder);
 }
 
 void InstallServices() {
